Pose::Of can report a pose as invertible when a parent has a zero scale on one axis and the child is rotated, leaving an inverse made of rounding noise. A pose with a zero scale component anywhere in its parent chain should always be reported as not invertible, so that world-to-local conversions are not trusted there.

Pose::Of multiplies the rotation and scale of each link into pose.linear and then lets the result of Invert on that product decide pose.invertible. Mathematically, one zero scale component in any link makes the whole product singular. In float arithmetic that fact can get lost: once a parent flattened on one axis is multiplied with a rotated child, no column of the product has to be zero any more, and the entries that should cancel have each been rounded separately. Invert presumably judges the matrix by its determinant against a tiny cutoff, which such a residue easily passes.

Take a child with rotation (0, 0, 0.6, 0.8) and scale one, under a parent with the same rotation and scale (1, 0, 1). The upper left 2 x 2 block of the product is about 0.0784, -0.2688, 0.2688, -0.9216. Its exact determinant is zero, but with plain single-precision rounding it comes out as roughly 7.5e-9. Dividing by that gives inverse entries around 1e8, and today invertible probably ends up true. With the new lines the parent's zero y scale sets flat, so invertible is false and pose.inverse keeps its default identity value. If the child alone has scale (1, 0, 1) and no parent, its zero column survives exactly, and the answer is false both before and after.

I could make the cutoff inside Invert relative to the lengths of the matrix columns. That needs a tolerance, though, and any tolerance large enough to absorb the rounding may also refuse very thin but legitimate objects. Pose::Of already reads every link's localScale(), where a zero is still exact, so I record it there. The test is a plain comparison with zero, which also covers negative zero. A NaN scale does not count as flat and still goes to Invert, as it does now.

Poses without a zero scale component reach Invert with the same matrix as before, and linear, translation and maxScale are computed as they are now. A nonzero scale that is merely tiny is still left to Invert. A test should pin down the rotated pair above, the same pair with the parent's y scale at 0.5, which must stay invertible, and a zero scale on a grandparent, so that the whole chain is covered and not just the nearest parent. The colliders that use the pose probably test invertible before they convert a ray, which is worth checking.

@@ -15,6 +15,16 @@
 #include "engine/physics/geometry.h"
 
 namespace wrapple {
+
+namespace {
+
+// Whether a scale squashes some axis to nothing, which no inverse can undo. Exact on purpose: a
+// tiny scale is still a scale, and negative zero counts as zero.
+bool IsFlat(Vector3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+}  // namespace
 
 Matrix3 Matrix3::operator*(const Matrix3& o) const {
   Matrix3 r;
@@ -87,12 +97,17 @@
   Pose pose;
   pose.linear = Matrix3::RotationScale(transform.localRotation(), transform.localScale());
   pose.translation = transform.localPosition();
+  // Read from the scales, since the product can hide it: under a turned parent of scale (1, 0, 1)
+  // a turned child has no zero column, and rounding leaves a determinant near 1e-8 instead of 0.
+  bool flat = IsFlat(transform.localScale());
   for (const Transform* p = transform.parent(); p; p = p->parent()) {
     Matrix3 parent = Matrix3::RotationScale(p->localRotation(), p->localScale());
     pose.translation = parent * pose.translation + p->localPosition();
     pose.linear = parent * pose.linear;
+    flat = flat || IsFlat(p->localScale());
   }
-  pose.invertible = pose.linear.Invert(pose.inverse);
+  // A flat pose keeps the identity as its inverse.
+  pose.invertible = !flat && pose.linear.Invert(pose.inverse);
   pose.maxScale = std::max({pose.linear.Column(0).magnitude(), pose.linear.Column(1).magnitude(),
                             pose.linear.Column(2).magnitude()});
   return pose;
